PackageReader reports an entry as a folder only when its stored name ends in a slash. Some archives mark folders in the entry's attributes instead, as a POSIX file type or as the DOS directory attribute, and such a folder arrives as an empty file, which can block the entries that belong inside it. An entry that has a name, holds no data and is marked this way should be reported as a folder. Its name should then end in a slash like other folder names. Links, entries with data and folders already recognised by name should be reported as they are today.

In next(), an entry that is not a symbolic link gets its kind from one test: info.name.endsWithChar ('/') gives Entry::Kind::folder, and anything else gives Entry::Kind::file. The trailing slash is the usual convention in zip archives, but it is not the only place where a folder can be marked. The external attributes can say the same thing, and this decision ignores them.

The information is already at hand. ZipDirectory::Entry carries posixMode(), which includes the file type as well as the permissions, and it also has externalAttributes and madeBySystem. next() reads the POSIX mode just above the decision, but it masks the value with 07777 for entry.mode, which discards the file type. An entry that says outright that it is a folder is therefore reported as a file because its name lacks one character.

The consequence falls on the caller. The unpacking code takes entries from next() and fetches data through readData(), so for a misjudged folder it probably creates an empty file under that name. A later entry such as docs/readme.txt then probably fails, because its parent exists and is not a folder. I infer this from how the reader is used, and I should check it against the unpacking code.

Take an entry named docs, made on a POSIX system, with mode 0040755 and no data. Under the present lines isSymbolicLink() is false and the name has no trailing slash, so the caller gets the name docs, kind file and mode 0755. Under the new lines the type bits are 0040000, so the caller gets the name docs/ and kind folder, while the mode is still 0755.

The second form comes from systems that store DOS attributes. Take an entry named assets with madeBySystem 0, external attributes 0x10 and no data. It has no POSIX mode, so entry.mode is -1 both before and after. Today its kind is file. With the new rule the directory bit is set and the system is one that writes DOS attributes, so the entry becomes a folder named assets/.

I want the POSIX mode to take precedence when there is one. It states the file type directly, so 0100644 means a regular file even if the low attribute byte happens to have the directory bit set. Without a POSIX mode, I read the DOS bit only for the system numbers 0, 10 and 14, which stand for FAT, NTFS and VFAT. Other systems may use that byte differently, and guessing there could turn a real empty file into a folder. An entry from any other system keeps the kind that its name gives it.

The attributes should add to the name rule and not replace it. A name that ends in a slash remains a folder even when its attributes say nothing or say something else, because that is what callers get now. Symbolic links are still tested first, so their kind is settled before the slash or the folder marks are considered. Keeping this order means that the attributes can affect only entries that are reported as plain files today.

An entry that is marked as a folder but has data needs a decision of its own. If I reported it as a folder, the caller would probably never ask for the data, and the contents would disappear without an error. Returning Next::damaged would be harsh for an archive that can be read today. I therefore let the attributes count only when uncompressedSize is 0, so a contradictory entry stays a file and its data is still delivered. I use the uncompressed size and not the compressed one, because an empty deflate stream still occupies a few bytes.

The name needs care too. At present the slash is what makes an entry a folder, so a caller may rely on every folder name ending in one, for example by dropping the last character. I append the slash when a folder was recognised by its attributes alone, which keeps that property true. The alternative is to pass the stored name through unchanged, but then each caller would have to handle two spellings of a folder name. An entry with an empty name is left as a file, since adding a slash to it would produce the name of a root folder.

As for where the logic belongs, the reading of the attributes fits small free functions next to maxLinkTargetBytes, because they need only a ZipDirectory::Entry. The order of the rules goes into one static function in Impl, and next() sets entry.kind from it before doing anything else with the entry. The link branch can then test entry.kind, so the question of what an entry is gets answered in a single place. Putting the question into ZipDirectory::Entry beside isSymbolicLink() would also be reasonable, but it would widen a shared type for a decision that only this reader needs to make.

Reading data needs no change. copyData() opens the stream by index and not by name, so the appended slash cannot send it to a different entry. The comparison in listingAgrees() works on the stored names in both listings, and the slash is added only to the Entry handed to the caller. The introductory comment should mention that the attributes now help to decide an entry's kind, since it describes what each of the two readers contributes.

A test should build small archives with exact attribute values and check both kind and name. The two examples above should come back as docs/ and assets/ with kind folder. An empty file with mode 0100644 should remain a file, and so should an entry that is marked as a folder but stores a few bytes, with readData() still delivering them. A name that already ends in a slash should not gain a second one, and a symbolic link should still arrive as a link with its target.

@@ -1,9 +1,11 @@
 /*
  * Walks a zip package with two readers side by side: juce::ZipFile decompresses the data, while
- * ZipDirectory supplies names, sizes, CRC-32s, flags and mode bits. The constructor compares both
+ * ZipDirectory supplies names, sizes, CRC-32s, flags and attributes. The constructor compares both
  * listings position by position, because one index then addresses both; the package counts as open
  * only when they agree. next() advances that index, and readData() streams the entry it stands on,
- * through the same checked copy that next() uses to fetch link targets.
+ * through the same checked copy that next() uses to fetch link targets. An entry is a folder when its
+ * name ends in a slash, or when it is empty and its attributes mark it as one; either way the caller
+ * gets a name that ends in a slash.
  */
 #include "install/PackageReader.h"
 
@@ -20,6 +22,35 @@
 // A link target is collected in memory, so a larger stored size makes the entry damaged before any
 // of it is read; 4095 itself still passes.
 constexpr juce::int64 maxLinkTargetBytes = 4095;
+
+// The bits of a POSIX mode that hold the file type, and their value for a folder.
+constexpr int posixTypeMask = 0170000;
+constexpr int posixTypeFolder = 0040000;
+
+// The directory bit of the DOS attributes, which fill the low byte of the external attributes.
+constexpr juce::uint32 dosFolderAttribute = 0x10;
+
+// The numbers by which a zip archive names the systems that store DOS attributes.
+constexpr int madeByFat = 0;
+constexpr int madeByNtfs = 10;
+constexpr int madeByVfat = 14;
+
+bool hasDosAttributes (const ZipDirectory::Entry& info) noexcept
+{
+    return info.madeBySystem == madeByFat || info.madeBySystem == madeByNtfs
+           || info.madeBySystem == madeByVfat;
+}
+
+// Whether the stored attributes call the entry a folder, whatever its name looks like. A POSIX mode
+// takes precedence, because it states the type outright: 0040755 is a folder, 0100644 is not.
+bool isMarkedAsFolder (const ZipDirectory::Entry& info) noexcept
+{
+    if (info.hasPosixMode())
+        return (info.posixMode() & posixTypeMask) == posixTypeFolder;
+    // Other systems may use the low byte differently, so it counts only where it holds DOS
+    // attributes.
+    return hasDosAttributes (info) && (info.externalAttributes & dosFolderAttribute) != 0;
+}
 } // namespace
 
 struct PackageReader::Impl
@@ -46,6 +77,21 @@
                 return false;
         }
         return true;
+    }
+
+    // The attributes can only turn what would be a plain file into a folder; links and names with a
+    // trailing slash are settled before they are asked.
+    static Entry::Kind kindOf (const ZipDirectory::Entry& info)
+    {
+        if (info.isSymbolicLink())
+            return Entry::Kind::link;
+        if (info.name.endsWithChar ('/'))
+            return Entry::Kind::folder;
+        // An entry with data stays a file even if it is marked as a folder, so that its data is not
+        // lost. One without a name stays a file too, since a slash alone would name the root.
+        if (info.uncompressedSize == 0 && info.name.isNotEmpty() && isMarkedAsFolder (info))
+            return Entry::Kind::folder;
+        return Entry::Kind::file;
     }
 
     // Blocks reach the sink before the CRC-32 can be judged, so what it received counts only once
@@ -101,6 +147,7 @@
         return Next::end;
 
     const auto& info = impl->directory.entries[(size_t) impl->index];
+    entry.kind = Impl::kindOf (info);
     entry.name = info.name;
     entry.encrypted = info.isEncrypted();
     // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100755
@@ -108,9 +155,8 @@
     entry.mode = info.hasPosixMode() ? (info.posixMode() & 07777) : -1;
     // Not null here: listingAgrees() has already found an entry at each index.
     entry.modified = impl->zip.getEntry (impl->index)->fileTime;
-    if (info.isSymbolicLink())
+    if (entry.kind == Entry::Kind::link)
     {
-        entry.kind = Entry::Kind::link;
         if (info.uncompressedSize > maxLinkTargetBytes)
             return Next::damaged;
         juce::MemoryBlock data;
@@ -124,9 +170,10 @@
             return Next::damaged;
         entry.linkTarget = juce::String::fromUTF8 (static_cast<const char*> (data.getData()), (int) data.getSize());
     }
-    else
+    else if (entry.kind == Entry::Kind::folder && ! entry.name.endsWithChar ('/'))
     {
-        entry.kind = info.name.endsWithChar ('/') ? Entry::Kind::folder : Entry::Kind::file;
+        // Recognised by its attributes alone: the caller still gets a folder name in the usual form.
+        entry.name += "/";
     }
     return Next::entry;
 }
